The grid helper checks use only upright cards and backs, although a cell can also hold a reversed card such as "13r". If reading, turning over or colouring a reversed card breaks, these checks still pass. Emptying the grid is checked only through a fill. Please cover how a reversed card is read, turned over and coloured, what happens to one above the deck or on a back, how a malformed one is reported, and that its letter cannot be typed. Clearing a grid of coloured cells should be checked directly. Existing checks must stay as strict as they are.

A cell text of the spread grid has two forms: a number, or a number followed directly by "r" for a card that lies reversed. The header comment here names CellNumber, ValidateCells, FilterCellKey, NavigateCells, FillZeros and ApplyFillCountText, and says nothing about the reversed form. The declarations in SpreadGrid.h do describe it: CellCard reads both forms, TurnedOver switches between them, and ValidateCells has the colour clWebOrange for a reversed card within the deck.

The practical problem is what could go wrong unnoticed. Suppose ValidateCells started to give "36r" the yellow of an upright card. The marker check uses "99", the key check tries u'a' but not u'r', and the fill check starts from a lone "7", so none of them would react. A user who turns a card over would then lose the only colour that tells the two positions apart.

I start with the boundary between the two readers. CellNumber accepts a sign and digits, so "13r" must give no number, just as a lone or doubled sign does. One more row in its table states that. It matters because CellCard takes its number from CellNumber: if the plain reader began to tolerate the letter, callers that want a plain number would silently accept a reversed card.

CellCard gets its own table with text, number and reversed flag. "13" gives 13 and upright, while "13r" gives 13 and reversed. "05r" gives 5, because leading zeros are read as they are in a plain number. "0r" is the least obvious row: it reads as number 0 with the flag set, although no card lies there. Reading and judging are separate steps, and it is ValidateCells that erases this text later. TCellCard declares no comparison operator, so I compare Number and Reversed one by one, which also makes a failure say which half is wrong.

The texts that CellCard must refuse are the empty text, "r", "r13", "13rr", "13 r" and "x". Each of them breaks the rule in its own way: no number at all, the letter in front, the letter twice, or a space in between. I leave out a capital "R", because the declaration does not say whether it counts, and a check should not settle a question that the interface leaves open.

For TurnedOver I go in both directions with 1, 13 and 36 and a highest card of 36. That covers both ends of the deck and a card in the middle: "36" gives "36r", and "36r" gives "36" again. The second loop holds texts with nothing to turn: the empty text, "0", "0r", "-5", "37", "37r" and "x", which all give an empty result. I do not ask what "05" turns into, since either "05r" or "5r" would be a reasonable reading of the declaration.

The colouring check mirrors the limits of the upright one. With a highest card of 36, "1r" and "36r" keep their text and become clWebOrange. "37r" lies above the deck and "0r" is a reversed back, so both are erased to an empty cell in clWindow. Here I compare whole TCell values, because a cell that loses its colour but keeps its text, or the reverse, would be just as wrong.

The same check holds an upright "13" in a cell that starts out in clWebOrange. This is the state a cell is in after its card has been turned back, before validation has run. It must end in clYellow, which shows that the colour follows the text and that an orange cell is not skipped the way an aqua one is. Without that cell, an implementation that left orange alone would pass.

Aqua cells are the ones validation passes by. At present the marker check has "99" in cell 37 against a highest card of 52. I add "99r" in cell 38, also clAqua. Under the plain reversed rule that text would be erased, so its survival proves that the aqua test comes before the reversed one. The expectation for cell 37 stays exactly as it is.

Malformed reversed texts deserve a check through ValidateCells as well, because that is where the error for the user arises. I put "r", "r13" and "13rr" in turn into the second cell, between "36r" and "4r". The error must name cell 1 and carry the offending text. The first cell is already orange, and the third still has clWindow, because validation stops at the first text it cannot read. I considered adding these texts to the existing check for "x1", but a separate loop keeps that check readable and lets each failure print the text it belongs to.

FilterCellKey passes digits, backspace and line feed only, so the letter of a reversed card is suppressed like any other. Adding u'r' to the refused keys makes that explicit. It is easy to confuse with u'\r', which is already in the list, so the comment now mentions both. The check is worth having because someone who works on reversed cards might be tempted to let the letter through, whereas the declared filter keeps it out.

Clearing is at present seen here only as a side effect of FillZeros. I add a direct check of ClearCells on a grid with one cell in each colour other than clWindow: a green back, an aqua marker, a yellow card and an orange reversed card. The result must equal a default TSpreadGrid. The aqua cell is the interesting one, because validation leaves it alone and clearing must not. The fill check also gets an orange "13r" in cell 1, inside the block, and its existing loop already demands "0" in clMoneyGreen there. The "7" in cell 143 stays, so the clearing outside the block is still covered.

All of these expectations come from the declared behaviour in SpreadGrid.h, and the program itself does not have to change. I still have to run them, because the implementation may differ from its comments in a corner such as "0r". If one of them fails, the declaration is the reference, and the difference should be looked at before any expectation is adjusted. Other generator tests probably touch reversed cards through the model or the scan, but a failure there would point less directly at the helper that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid helpers: CellNumber reads a cell's text, ValidateCells colours cells against the
- * highest card, FilterCellKey passes typed keys, NavigateCells moves a linear cell index from 0 to
- * 143, and FillZeros and ApplyFillCountText fill a block of backs.
+ * Checks the grid helpers: CellNumber reads a cell's number, CellCard also reads the "r" of a
+ * reversed card and TurnedOver adds or drops it, ValidateCells colours cells against the highest
+ * card, FilterCellKey passes typed keys, NavigateCells moves a linear cell index from 0 to 143,
+ * ClearCells empties the grid, and FillZeros and ApplyFillCountText fill a block of backs.
  */
 #include "tests/generator_core/Helpers.h"
 
@@ -15,11 +16,44 @@
         {"0", 0},   {"00", 0}, {"05", 5},   {"36", 36},          {"99", 99}, {"-5", -5},
         {"+7", 7},  {"", {}},  {"-", {}},   {"a", {}},           {"1a", {}}, {" 1", {}},
         {"1 ", {}}, {"x", {}}, {"--1", {}}, {"99999999999", {}},
+        {"13r", {}},
     };
     // Digits with at most one sign and any number of leading zeros are read. Spaces, a lone or
-    // doubled sign, and eleven nines, which lie beyond the int range, give no number.
+    // doubled sign, the "r" of a reversed card, and eleven nines, which lie beyond the int range,
+    // give no number.
     for (const auto& c : cases)
         EXPECT_EQ(CellNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+TEST(CellCard, ReadsTheNumberAndWhetherItLiesReversed) {
+    const struct {
+        const char* text;
+        int number;
+        bool reversed;
+    } cards[] = {
+        {"13", 13, false}, {"13r", 13, true}, {"05r", 5, true}, {"00", 0, false}, {"0r", 0, true},
+    };
+    for (const auto& c : cards) {
+        const auto card = CellCard(QString::fromLatin1(c.text));
+        ASSERT_TRUE(card) << c.text;
+        EXPECT_EQ(card->Number, c.number) << c.text;
+        EXPECT_EQ(card->Reversed, c.reversed) << c.text;
+    }
+    // One "r" right after a number is read; anywhere else it makes the text no card.
+    for (const char* text : {"", "r", "r13", "13rr", "13 r", "x"})
+        EXPECT_FALSE(CellCard(QString::fromLatin1(text))) << text;
+}
+
+TEST(TurnedOver, TurnsACardOfTheDeckBothWays) {
+    for (const char* card : {"1", "13", "36"}) {
+        const QString upright = QString::fromLatin1(card);
+        const QString reversed = upright + QChar('r');
+        EXPECT_EQ(TurnedOver(upright, 36), reversed);
+        EXPECT_EQ(TurnedOver(reversed, 36), upright);
+    }
+    // An empty cell, a back, a number above the deck and a text that is no card have nothing to turn.
+    for (const char* text : {"", "0", "0r", "-5", "37", "37r", "x"})
+        EXPECT_EQ(TurnedOver(QString::fromLatin1(text), 36), QString()) << text;
 }
 
 TEST(ValidateCells, ColoursEveryCellByItsNumber) {
@@ -38,11 +72,24 @@
     EXPECT_EQ(grid.Cells[5].Colour, TCellColour::clWindow);
 }
 
+TEST(ValidateCells, ColoursReversedCardsOrange) {
+    TSpreadGrid grid = GridOf({{1, 1, "1r"}, {1, 2, "36r"}, {1, 3, "37r"}, {1, 4, "0r"}, {1, 5, "13"}});
+    grid.Cells[4].Colour = TCellColour::clWebOrange; // a card turned back upright
+    ASSERT_FALSE(ValidateCells(grid, 36));
+    EXPECT_EQ(grid.Cells[0], (TCell{QStringLiteral("1r"), TCellColour::clWebOrange}));
+    EXPECT_EQ(grid.Cells[1], (TCell{QStringLiteral("36r"), TCellColour::clWebOrange}));
+    EXPECT_EQ(grid.Cells[2], TCell{}) << "a reversed number above the deck is erased";
+    EXPECT_EQ(grid.Cells[3], TCell{}) << "a back has no reversed side";
+    EXPECT_EQ(grid.Cells[4], (TCell{QStringLiteral("13"), TCellColour::clYellow}));
+}
+
 TEST(ValidateCells, LeavesAquaMarkersAlone) {
-    TSpreadGrid grid = GridOf({{4, 2, "99"}});
+    TSpreadGrid grid = GridOf({{4, 2, "99"}, {4, 3, "99r"}});
     grid.Cells[37].Colour = TCellColour::clAqua;
-    // 99 is above 52, yet the aqua cell keeps its text and its colour.
+    grid.Cells[38].Colour = TCellColour::clAqua;
+    // 99 is above 52, yet the aqua cells keep their text and their colour, upright or reversed.
     ASSERT_FALSE(ValidateCells(grid, 52));
+    EXPECT_EQ(grid.Cells[38], (TCell{QStringLiteral("99r"), TCellColour::clAqua}));
     EXPECT_EQ(grid.Cells[37], (TCell{QStringLiteral("99"), TCellColour::clAqua}));
 }
 
@@ -57,13 +104,26 @@
     EXPECT_EQ(grid.Cells[2].Colour, TCellColour::clWindow) << "the rest of the run is skipped";
 }
 
+TEST(ValidateCells, StopsAtAMalformedReversedCard) {
+    for (const char* text : {"r", "r13", "13rr"}) {
+        TSpreadGrid grid = GridOf({{1, 1, "36r"}, {1, 2, text}, {1, 3, "4r"}});
+        const auto error = ValidateCells(grid, 52);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->Cell, 1) << text;
+        EXPECT_EQ(error->Text, QString::fromLatin1(text));
+        EXPECT_EQ(grid.Cells[0].Colour, TCellColour::clWebOrange) << text;
+        EXPECT_EQ(grid.Cells[2].Colour, TCellColour::clWindow) << text;
+    }
+}
+
 TEST(FilterCellKey, PassesDigitsBackspaceAndLineFeedOnly) {
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_EQ(FilterCellKey(QChar(c)), QChar(c));
     EXPECT_EQ(FilterCellKey(QChar(8)), QChar(8));
     EXPECT_EQ(FilterCellKey(QChar(10)), QChar(10));
-    // CR, tab, signs, a space and a digit of another script all give a null QChar.
-    for (char16_t c : {u'a', u'-', u'+', u' ', u'.', u'\r', u'\t', u'\u00e9', u'\u0663'})
+    // CR, tab, signs, a space, the "r" of a reversed card and a digit of another script all give a
+    // null QChar.
+    for (char16_t c : {u'a', u'r', u'-', u'+', u' ', u'.', u'\r', u'\t', u'\u00e9', u'\u0663'})
         EXPECT_TRUE(FilterCellKey(QChar(c)).isNull()) << int(c);
 }
 
@@ -89,10 +149,21 @@
     }
 }
 
+TEST(ClearCells, EmptiesCellsOfEveryColour) {
+    TSpreadGrid grid = GridOf({{1, 1, "0"}, {4, 2, "0"}, {12, 11, "5"}, {12, 12, "13r"}});
+    grid.Cells[0].Colour = TCellColour::clMoneyGreen;
+    grid.Cells[37].Colour = TCellColour::clAqua;
+    grid.Cells[142].Colour = TCellColour::clYellow;
+    grid.Cells[143].Colour = TCellColour::clWebOrange;
+    ClearCells(grid);
+    EXPECT_EQ(grid, TSpreadGrid{});
+}
+
 TEST(FillZeros, WritesBacksIntoTheBlockAfterClearing) {
-    TSpreadGrid grid = GridOf({{12, 12, "7"}});
-    // This gives 3 rows of 12 columns: cells 0 to 35 become backs, and the 7 in cell 143 is
-    // cleared first.
+    TSpreadGrid grid = GridOf({{1, 2, "13r"}, {12, 12, "7"}});
+    grid.Cells[1].Colour = TCellColour::clWebOrange;
+    // This gives 3 rows of 12 columns: cells 0 to 35 become backs, also where the reversed card
+    // lay, and the 7 in cell 143 is cleared first.
     FillZeros(grid, 3, 12);
     for (int i = 0; i < kCellCount; ++i) {
         if (i < 36)
